"history remove ROW" takes whichever entry stands in that row when the command runs. If a send is recorded between "history list" and the removal, every row moves down by one and the wrong entry goes without a word. Please let "history remove" take an optional --name NAME, so that the row is removed only while it holds exactly that name. Otherwise the history should stay as it is, and the command should fail and say where that name stands now. --name without "remove" is a usage error. Removal without --name stays as it is.

The remove branch of history takes a row number and works on the history as it is stored at that moment. Inside the callback given to updateHistory it sets found to row <= entries.size() and, when found is true, removes the entry at entries.size() - row. The row number is the only thing it knows about the entry the user means, and the only way it can fail to match is to lie beyond the end of the list.

That number comes from an earlier "history list", which is a separate process run. Rows count from the newest entry, so each send recorded in between pushes the older entries down by one row. This can really happen, because FetchPageDownload is meant to record sends from several queues, or from the application and the command line at once. The history lock protects the read and the write inside one removal, but it cannot cover the time between the listing and the removal.

Take a history stored as A, B, C, oldest first. The listing shows C in row 1, B in row 2 and A in row 3, and the user decides to remove B. Before the command runs, a send records D. With four entries, "history remove 2" computes index 4 - 2 = 2, which is C. C is removed, the command returns Success when the write goes through, and B is still there.

What is missing is a way to say which entry the row is expected to hold. The name suits this best, because both forms of the listing show it. The JSON listing holds the names alone, newest first, so a script already has the name and can work out the row from its position. The time of a send would be a weaker check, since HistoryEntry::sentAt is optional and older entries may have none.

I also consider removing by name alone, without a row. The history counts sends, so the same name may occur more than once, and the command would then need a rule for which occurrence to take. Keeping the row as the selector and using the name as a condition avoids that rule. It also leaves "history remove ROW" with the same meaning for everyone who uses it today, because the check runs only when --name is given.

The comparison has to happen inside the updateHistory callback. Reading the history first, comparing, and then removing in a second step would bring back the same race over a shorter interval. In the callback, the entries that are compared are the ones that are changed. When the name does not match, the callback returns before removeAt and leaves the list untouched, so there is no change to store.

A bare refusal would send the user back to the listing, so I want the message to say where the name is now. rowsHolding walks the entries from the newest and collects each row whose name equals the expected one. Whether the requested row matches is then simply rowsNow.contains(row), so the check and the message rest on the same data. whereNow turns those rows into words, with one form for no row, one for a single row and one for several.

In the example above, "history remove 2 --name B" now finds C in row 2 and B in row 3. It prints: row 2 of the history holds "C", not "B"; that name is now in row 3. It returns Failure, and all four entries stay. Running it again with row 3 passes the check and removes index 1, which is B. If D had never been recorded, row 2 would hold B and the first command would remove it at once.

The list can also shrink between the two commands. If it goes from four entries to three, row 4 no longer exists and found is false, whatever name is given. The present message, "there is no row 4 in the history", stays as it is without --name. With --name the same text is followed by the current rows of that name, since that is just as useful here. Both refusals use the default status of fail, as the missing row does already, because the command line itself is well formed.

An empty value needs care. A script that passes an unset variable gives --name an empty string, and treating that as no name would silently drop the check the script asked for. I therefore decide by parser.isSet(name) and not by whether the value is empty. An empty name is compared like any other, so a row with a real name is refused. The comparison is exact, including letter case, because the value is meant to be copied from the listing.

--name means nothing for "list", and ignoring it there could make someone believe that the listing is filtered. It is refused as a usage error for any action other than remove, before the profile is opened. Both names in the mismatch message go through CliContext::quoted, as stored names and typed values can hold control characters. The multi-argument form of arg fills all the places at once, so a name that contains "%3" is not taken for a placeholder.

The check proves the name, not the individual send: if the same name is sent again and lands in the requested row, that row still passes. Tests should pin down a matching name that removes only its row, a mismatch that returns Failure and leaves the names and times alone, and a name held by several rows. They should also cover a missing row with and without --name, an empty --name, and "history list --name B" returning UsageError. The synopsis and the help text have to mention the option as well.

@@ -184,6 +184,31 @@
     }
     printAlerts(context, alerts->alerts());
     return CliContext::Failure;
+}
+
+// The rows that hold exactly `name`, counted from the newest entry as "history list" numbers them.
+// `entries` is in stored order, oldest first. The history counts sends, so one name can stand in
+// several rows.
+QList<qsizetype> rowsHolding(const QList<HistoryEntry>& entries, const QString& name)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 1; row <= entries.size(); ++row) {
+        if (entries.at(entries.size() - row).name == name)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The end of the message for a removal refused under --name: where the expected name stands now, so
+// that the user can name the right row without listing the history again.
+QString whereNow(const QList<qsizetype>& rows)
+{
+    if (rows.isEmpty())
+        return u"no row holds that name now"_s;
+    QStringList numbers;
+    for (const qsizetype row : rows)
+        numbers.append(QString::number(row));
+    return (rows.size() == 1 ? u"that name is now in row "_s : u"that name is now in rows "_s) + numbers.join(u", "_s);
 }
 
 } // namespace
@@ -289,17 +314,26 @@
 }
 
 // Lists the stored download history newest first, or removes one entry by the row number the list
-// shows.
+// shows. With --name the entry is removed only while its row holds that name, since a send recorded
+// after the listing moves every row down.
 int RemoteCommands::history(CliContext& context, const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(u"action"_s, u"list | remove ROW"_s);
-    if (const auto done = context.parse(parser, arguments, u"history list | remove ROW"_s,
+    const QCommandLineOption name(
+        u"name"_s, u"With remove: the name the row must hold; when it holds another, nothing is removed."_s,
+        u"NAME"_s);
+    parser.addOption(name);
+    if (const auto done = context.parse(parser, arguments, u"history list | remove ROW [--name NAME]"_s,
                                         u"The download history, newest first, rows numbered from 1 as the history "
-                                        u"screen shows them from the top; \"remove\" takes that number."_s))
+                                        u"screen shows them from the top; \"remove\" takes that number, and with "
+                                        u"--name removes the row only while it holds that name."_s))
         return *done;
     const QStringList words = parser.positionalArguments().mid(1);
     const QString action = words.value(0);
+    // Refused rather than ignored, so that nobody takes it for a filter of the list.
+    if (parser.isSet(name) && action != u"remove"_s)
+        return context.fail(u"--name goes with history remove ROW only"_s, CliContext::UsageError);
     SettingsStore& store = context.profile().settings();
     if (action == u"list"_s && words.size() == 1) {
         // Stored oldest first, then reversed so that row 1 is the newest.
@@ -344,19 +378,42 @@
                                 CliContext::UsageError);
         // The row is counted from the newest entry inside the history lock, against the list as stored then.
         bool found = false;
+        // Set whenever --name is given, even with an empty value: an empty name is compared like any other.
+        const std::optional<QString> expected =
+            parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
+        // For the messages below: the rows that hold the expected name, and the name found in the
+        // given row when it is another one.
+        QList<qsizetype> rowsNow;
+        std::optional<QString> otherName;
         // With its time, so that the times left stay with their own sends.
         const auto stored = updateHistory(store, [&](QList<HistoryEntry>& entries) {
             // Rows count from the newest entry, which is the end of the stored list. With 5
             // entries, row 1 removes index 4 and row 5 removes index 0; row 6 is not found.
             found = row <= entries.size();
+            if (expected) {
+                rowsNow = rowsHolding(entries, *expected);
+                // Another entry has moved into the row: the history is left as it is.
+                if (found && !rowsNow.contains(row)) {
+                    otherName = entries.at(entries.size() - row).name;
+                    return;
+                }
+            }
             if (found) {
                 entries.removeAt(entries.size() - row);
             }
         });
-        // Checked before the write result; a missing row uses fail's default code rather than
-        // UsageError.
-        if (!found)
-            return context.fail(u"there is no row %1 in the history"_s.arg(row));
+        // Checked before the write result; a missing row and a row with another name use fail's
+        // default code rather than UsageError.
+        if (!found) {
+            const QString missing = u"there is no row %1 in the history"_s.arg(row);
+            return context.fail(expected ? missing + u"; "_s + whereNow(rowsNow) : missing);
+        }
+        if (otherName) {
+            // All places filled in one call, so that a "%3" inside a name stays text.
+            return context.fail(u"row %1 of the history holds %2, not %3; %4"_s.arg(
+                QString::number(row), CliContext::quoted(*otherName), CliContext::quoted(*expected),
+                whereNow(rowsNow)));
+        }
         return stored ? CliContext::Success : context.failedWrite(u"the history could not be written"_s);
     }
     return context.fail(u"history takes list or remove ROW"_s, CliContext::UsageError);
